The crash tests kill a run before or during its commit, but the run that then recovers the folder is always left to finish. A recovery can be killed as well, and what it leaves must still be ended by a later run. Please cover a recovery killed at each file call where the tests can interrupt it, when it completes a commit, when it undoes a transaction killed before its commit, and when it finds a target that another program replaced. Cover several killed recoveries in a row too. Afterwards the targets must be whole, the other program's file untouched, and no temporary file or record left.

The crash tests all have one shape: `crashIn` forks a child that dies at a fault point, then `reopen` starts a fresh `LineHandler` in the same folder and the test looks at what is there. The kill always lands in the run that made the transaction. The `LineHandler` inside `reopen` has no fault set, so the recovery it performs always gets to its end.

That leaves half of the promise untested. A recovery moves files and removes old ones just as a commit does, and a power loss or a second kill can hit it part way. The folder is then in a state that neither the commit nor an uninterrupted recovery produces: some targets moved by the first run, some by the second, perhaps some old files already gone. The record has to carry the next run through that state too, and this is where a recovery that assumes it starts from the commit's own state would go wrong.

The seam for this exists already. `commitFault` is called before the file calls of a recovery as well as those of a commit; the interpreter's header says so. The run in `reopen` is a single `echo`, which opens no transaction, so every call that reaches `commitFault` in such a run belongs to the recovery. I therefore need no new hook in the program, only a child process that runs the same `echo` with a fault in place.

`crashIn` cannot do that as it stands. It always runs `kScript`, and it asserts that the child's exit status is 0, so a child that never reaches its fault point fails the test. For a recovery I do not know in advance how many file calls there are. I want to kill at call 0, then at call 1, and so on, until a child runs through, and running through is then the normal end of the loop and no failure.

So I split out `runInChild`, which takes the script and returns the exit status: 0 when the fault point ended the child, `kRanThrough` (3, the value in use now) when the script came to its end, and -1 when the fork or the wait failed or the child died by a signal. `crashIn` becomes one assertion on top of it, with the same message, so the tests that call it keep their meaning. The `echo` script gets a name, `kNextRun`, because the killed recovery and the one that follows it should be the same run.

The fault itself is `killAtCall(n)`, which counts calls from 0 and exits before call `n`. I considered reusing `afterRenames`, but it counts `renameat2` calls and skips the first three, since a commit first moves each temporary file aside. A recovery has no reason to follow that pattern, and the interesting kills also lie between renames, before a removal or a sync. Counting every call needs no knowledge of the recovery's order, so the test stays valid if that order changes.

`killEachRecoveryCall` puts these together. For each `n` it makes a new folder with the three old targets, lets the caller crash a run in it, starts the recovery with `killAtCall(n)`, and hands the folder to the caller's check. It returns the number of calls at which it killed. It stops at the first failure, because one broken state would otherwise repeat its message for each later call, and it reports a failure after `kMostCalls` rounds so that a recovery that never finishes cannot hang the suite.

Take a commit killed after one rename. `a.csv` holds `kNew` and `c.csv` still holds "old". Today one `reopen` follows, returns "reopened\n\n", and the targets are all new. With the new test, `n` = 0 ends the recovery before its first call, so the folder is as the commit left it, and the run after must complete it. A larger `n` leaves a state further along, and the expected result is still three new targets and nothing else. Once `n` equals the number of calls, the child exits with 3, the check runs once more on a folder already recovered, and the loop ends.

For a marked commit the outcome has to be completion, not just consistency. The recovery undoes a marked transaction only where a target is not what the commit saw or a call fails, and a kill is neither of these. I therefore pass `true` to `expectWhole` for every `k` and `n`, and ask `reopen` for exactly "reopened\n\n", since nothing happened that the user needs to hear about.

A loop that ends at the first round would pass without killing anything. With `k` targets already moved, the recovery still has at least `std::size(kTargets) - k` moves to make, and each of them is a file call, so I require at least that many kills. For `k` = 0 that is three. For a transaction killed before its commit I do not ask for a count: the undoing only removes files, and whether each removal passes through the seam still has to be checked. The check of the folder holds either way.

The replaced target needs a case of its own because the recovery changes direction there. After one rename I rename another file over `c.csv`, so its identity differs from the one the commit checked. The recovery must put `a.csv` back to "old", leave `b.csv` at "old" and keep the other program's text in `c.csv`. A kill in the middle of the undoing must not let the next run complete the commit instead. I do not compare the whole output there, because which of the runs gets to report the undoing depends on where the kill fell; I only ask that the last run goes on to its `echo`.

Killing each recovery only once still leaves out damage that builds up. The last test keeps a single folder and kills one recovery after another, the first before call 0, the second before call 1 and so on, each starting from what the one before left. It ends when a recovery makes fewer calls than its turn allows. I check the folder before any `reopen`, so that the surviving recovery itself is judged and not a further run that might tidy up after it.

All of this uses targets that the commit replaces by rename. A target with several hard links is written in place, and a kill in the middle of that has intermediate texts of its own; I leave the existing hard link test as it is and do not mix that question in here. The cost is a few processes for each file call of a recovery, in small temporary folders, which is probably acceptable next to the mounts this suite already makes.

@@ -2,8 +2,9 @@
 // n renames, for every k) or before it leaves a record that the next run
 // in the folder completes or undoes, so every target is all old or all new
 // and no temporary file stays, and a completed commit keeps hard links as
-// the commit does. A crash is a forked child that ends with _exit at the
-// fault point. Also: a stop during the commit, records that name files
+// the commit does. A recovery killed in its turn leaves as much to the run
+// after it. A crash is a forked child that ends with _exit at the fault
+// point. Also: a stop during the commit, records that name files
 // outside the folder or a link as a temporary file, and a record whose
 // transaction still runs.
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     "relation v\ninsert \"new\"\ntransaction\nwrite \"a.csv\"\nwrite \"b.csv\"\nwrite \"c.csv\"\n"
     "beep\nend transaction\n";
 
+// The next run in the folder: no file call of its own, so that each one its
+// commitFault sees is the recovery's.
+const char* kNextRun = "echo \"reopened\"";
+
+// The exit status of a child that ran its script to the end (one ended at
+// its fault point exits with 0).
+constexpr int kRanThrough = 3;
+
 std::set<std::string> names(const TempFolder& folder) {
     std::set<std::string> all;
     for (const auto& e : fs::directory_iterator(folder.path())) {
@@ -54,29 +63,35 @@
     return all;
 }
 
-// Runs the script in a child process that prepare sets up and that is
-// expected to end through _exit(0) at its fault point.
-void crashIn(const TempFolder& folder, const std::function<void(LineHandler&)>& prepare) {
+// Runs script in a child process that prepare sets up. Its exit status: 0
+// where it ended at its fault point, kRanThrough where it never reached
+// one; -1 where there is none (no child, or one that a signal ended).
+int runInChild(const TempFolder& folder, const std::string& script,
+               const std::function<void(LineHandler&)>& prepare) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         LineHandler lh;
         lh.currentpath = folder.currentpath();
         prepare(lh);
-        lh.Run(kScript);
-        ::_exit(3);  // the fault point was never reached
+        lh.Run(script);
+        ::_exit(kRanThrough);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not stop at its fault point";
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs the transaction's script in a child process that prepare sets up and
+// that is expected to end through _exit(0) at its fault point.
+void crashIn(const TempFolder& folder, const std::function<void(LineHandler&)>& prepare) {
+    ASSERT_EQ(runInChild(folder, kScript, prepare), 0) << "the child did not stop at its fault point";
 }
 
 // The next run in the folder, after the crash.
 std::string reopen(const TempFolder& folder) {
     LineHandler lh;
     lh.currentpath = folder.currentpath();
-    return lh.Run("echo \"reopened\"");
+    return lh.Run(kNextRun);
 }
 
 // Every target old, or every target new, and nothing else in the folder.
@@ -108,6 +123,38 @@
         if (call == "renameat2") ++renamed;
         return 0;
     };
+}
+
+// The seam that ends the process before file call n, counted from 0.
+FileCallFault killAtCall(size_t n) {
+    return [n, made = size_t{0}](std::string_view) mutable {
+        if (made++ == n) ::_exit(0);
+        return 0;
+    };
+}
+
+// More file calls than any recovery here makes: a loop that gets this far
+// would not end.
+constexpr size_t kMostCalls = 1000;
+
+// Has crash leave a killed transaction in a folder of old targets, kills the
+// next run at one file call of its recovery, and has check look at the
+// folder: for each file call in turn, in a new folder each time, and once
+// with a recovery that ran through. How many calls it was killed at.
+size_t killEachRecoveryCall(const std::function<void(const TempFolder&)>& crash,
+                            const std::function<void(const TempFolder&, const std::string&)>& check) {
+    for (size_t n = 0; n < kMostCalls; ++n) {
+        TempFolder folder;
+        writeTargets(folder);
+        crash(folder);
+        const std::string label = "recovery killed at its file call " + std::to_string(n);
+        const int ended = runInChild(folder, kNextRun, [n](LineHandler& lh) { lh.commitFault = killAtCall(n); });
+        EXPECT_TRUE(ended == 0 || ended == kRanThrough) << label << ": exit status " << ended;
+        check(folder, label);
+        if (ended != 0 || ::testing::Test::HasFailure()) return n;
+    }
+    ADD_FAILURE() << "the recovery comes to no end";
+    return kMostCalls;
 }
 
 TEST(TransactionCrash, AKillDuringTheCommitIsCompletedByTheNextRun) {
@@ -140,6 +187,63 @@
     }
 }
 
+// A recovery that is killed while it completes a commit leaves what the run
+// after it needs to complete it, wherever the two kills came.
+TEST(TransactionCrash, ARecoveryKilledWhileItCompletesIsCompletedByTheRunAfter) {
+    for (size_t k = 0; k <= std::size(kTargets); ++k) {
+        const std::string commit = "commit killed after " + std::to_string(k) + " renames, ";
+        const size_t calls = killEachRecoveryCall(
+            [k](const TempFolder& folder) {
+                crashIn(folder, [k](LineHandler& lh) { lh.commitFault = afterRenames(k, [] { ::_exit(0); }); });
+            },
+            [&commit](const TempFolder& folder, const std::string& label) {
+                EXPECT_EQ(reopen(folder), "reopened\n\n") << commit << label;
+                expectWhole(folder, true, commit + label);
+            });
+        EXPECT_GE(calls, std::size(kTargets) - k) << commit << "each target left takes a file call";
+    }
+}
+
+// The same where the recovery undoes a marked commit, as another program
+// replaced a target since: its file stays, and the others are old again.
+TEST(TransactionCrash, ARecoveryKilledOverAnotherProgramsFileLeavesThatFile) {
+    const std::string theirs = "another program's";
+    killEachRecoveryCall(
+        [&theirs](const TempFolder& folder) {
+            crashIn(folder, [](LineHandler& lh) { lh.commitFault = afterRenames(1, [] { ::_exit(0); }); });
+            folder.write("another", theirs);
+            fs::rename(folder.path() / "another", folder.path() / "c.csv");
+        },
+        [&theirs](const TempFolder& folder, const std::string& label) {
+            // (Which run reports the undoing depends on where the kill came.)
+            EXPECT_TRUE(reopen(folder).ends_with("reopened\n\n")) << label;
+            EXPECT_EQ(folder.read("a.csv"), "old") << label;
+            EXPECT_EQ(folder.read("b.csv"), "old") << label;
+            EXPECT_EQ(folder.read("c.csv"), theirs) << label;
+            EXPECT_EQ(names(folder), (std::set<std::string>{"a.csv", "b.csv", "c.csv"})) << label;
+        });
+}
+
+// Recoveries killed one after another in one folder, each a file call later
+// than the one before and starting from what that one left: the first that
+// is not killed completes the commit.
+TEST(TransactionCrash, RecoveriesKilledInARowStillCompleteTheCommit) {
+    TempFolder folder;
+    writeTargets(folder);
+    crashIn(folder, [](LineHandler& lh) { lh.commitFault = afterRenames(1, [] { ::_exit(0); }); });
+    size_t kills = 0;
+    int ended = 0;
+    while (kills < kMostCalls) {
+        ended = runInChild(folder, kNextRun, [kills](LineHandler& lh) { lh.commitFault = killAtCall(kills); });
+        if (ended != 0) break;
+        ++kills;
+    }
+    ASSERT_EQ(ended, kRanThrough) << "after " << kills << " killed recoveries";
+    EXPECT_GT(kills, 0u);
+    expectWhole(folder, true, "after " + std::to_string(kills) + " killed recoveries");
+    EXPECT_EQ(reopen(folder), "reopened\n\n");
+}
+
 // The next run completes the commit as the commit itself would have: a
 // target of several hard links stays one file, written in place.
 TEST(TransactionCrash, TheCompletedCommitKeepsHardLinks) {
@@ -162,6 +266,16 @@
     EXPECT_TRUE(folder.exists("tmp-a.csv"));
     EXPECT_EQ(reopen(folder), "reopened\n\n");
     expectWhole(folder, false, "killed before the commit");
+}
+
+TEST(TransactionCrash, ARecoveryKilledWhileItUndoesIsUndoneByTheRunAfter) {
+    DyingHost host;
+    killEachRecoveryCall(
+        [&host](const TempFolder& folder) { crashIn(folder, [&host](LineHandler& lh) { lh.mythread = &host; }); },
+        [](const TempFolder& folder, const std::string& label) {
+            EXPECT_EQ(reopen(folder), "reopened\n\n") << label;
+            expectWhole(folder, false, "killed before the commit, " + label);
+        });
 }
 
 TEST(TransactionCrash, AStopDuringTheCommitDoesNotHalveIt) {
